The image plane tests leave room for wrong results. The axial and oblique cases check the normal but not the row and column directions it is computed from, and the oblique case checks just the first position coordinate. The table of bad numbers checks the return value alone, although a failed parse is documented to keep the parts set before the failing step and leave the others as they were. Please have the tests check the directions and full position, and, for each bad input in the table, which of orientation, position and size were written. Measurements and reference lines depend on these values.

ParseImagePlane fills an ImagePlane from several texts, and callers are meant to use the result for measurements and reference lines. The present checks look at derived values more closely than at the values they derive from. In the axial case, the checks right after the parse cover Xn, Yn and Zn, which are the cross product of the row and column directions. The six direction cosines themselves are not read there.

That matters because a normal does not determine its row and column. The axial orientation has row (1, 0, 0) and column (0, 1, 0), and its normal is (0, 0, 1). Row (0, 1, 0) with column (-1, 0, 0) also gives (0, 0, 1). A parser that stored the second pair would therefore pass the three normal checks, although the image axes would be turned by 90 degrees. Checking the six stored cosines against the input separates the two.

The oblique case has a similar gap in the position. Its text is "1.5e1\\+2\\3", and the comment above the call says that a plus sign must be accepted. Today the check after the normal is Xp equal to 15, which covers the exponent. The plus sign is covered only as far as ParseImagePlane returns true, so a Yp of 0 would go unnoticed at this point. I want all three coordinates compared, that is 15, 2 and 3. The same case should also compare the directions (0.8, 0.6, 0) and (0, 0, -1), which shows that the seventh orientation value has not shifted the first six.

The weakest spot is the table of bad numbers, whose own comment says that only the return value is checked. The contract of ParseImagePlane is more precise: on failure, the parts set before the failing step keep their new values and the others stay as they were. Take the second row, with a complete orientation and the position "1\\2". A parser that writes 1 and 2 into Xp and Yp and then returns false satisfies the present table. With the stronger checks, Xr must be 1 and Yc must be 1, while Xp, Yp and Zp must all still be 99, so that parser fails.

To express this, I give each row of the table a fifth value, the number of parts set before the failing step. The unreadable sixth cosine gets 0, the short position gets 1, and the bad spacing "1,5\\1" and the bad row count "2.5" both get 2. The loop then expects either the parsed values or 99 for the directions and for the position. Splitting the table into four separate tests would also work, but it would repeat the same call and the same expectations, and the table already puts the inputs side by side.

The size can be checked the same way in all four rows, because each of them fails before a valid size can be computed. Height and Width must therefore both remain 99. I do not add an expectation on RowSpacing for the "2.5" row. The contract speaks of steps without saying whether the spacing is stored before the row count is read, so that order would still have to be checked in the implementation before a test relies on it.

For these checks to mean anything, the sentinel has to hold 99 in every field they read. At the moment it sets only Xr, Xp, RowSpacing and Height, and the other fields keep their default of 0. I extend it to all six cosines, all three coordinates and Width. The value 99 still works as a marker, since the comment beside it notes that it appears in none of the inputs. The case with five orientation numbers starts from the same sentinel and still gets 99 in the fields that were set before.

The direction and position comparisons are needed in several places, so I put them in two small functions in an anonymous namespace, ExpectDirections and ExpectPosition. They use EXPECT_DOUBLE_EQ, like the neighbouring geometry checks, so one wrong component does not hide the rest. The drawback is that a failure inside such a function reports the line of the function and not the row of the table. In the loop I therefore put the four input texts into a SCOPED_TRACE, which attaches them to each failure in that iteration. It takes over from the text streamed into EXPECT_FALSE, so the information about the failing row is kept.

Nothing outside the tests has to change, because the new expectations follow from the input texts and the documented failure behaviour. The existing normal, spacing and size checks in the oblique case stay, and the Xp check becomes part of the full position check. The comment in the loop that limits it to the return value has to go, since it would no longer be true.

@@ -5,11 +5,33 @@
 
 using namespace varkon::imageio;
 
+namespace {
+
+// Row and column direction cosines, in the order of the orientation text.
+void ExpectDirections(const ImagePlane& p, double xr, double yr, double zr, double xc, double yc, double zc) {
+    EXPECT_DOUBLE_EQ(p.Xr, xr);
+    EXPECT_DOUBLE_EQ(p.Yr, yr);
+    EXPECT_DOUBLE_EQ(p.Zr, zr);
+    EXPECT_DOUBLE_EQ(p.Xc, xc);
+    EXPECT_DOUBLE_EQ(p.Yc, yc);
+    EXPECT_DOUBLE_EQ(p.Zc, zc);
+}
+
+void ExpectPosition(const ImagePlane& p, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(p.Xp, x);
+    EXPECT_DOUBLE_EQ(p.Yp, y);
+    EXPECT_DOUBLE_EQ(p.Zp, z);
+}
+
+}  // namespace
+
 TEST(ImagePlaneGeometry, AxialPlane) {
     ImagePlane p;
     // Each doubled backslash in the literals is one backslash in the text, the separator between
     // values.
     ASSERT_TRUE(ParseImagePlane("1\\0\\0\\0\\1\\0", "-125\\-130\\40", "0.5\\0.5", "512", "512", p));
+    // Row (0, 1, 0) with column (-1, 0, 0) has the same normal, so the normal alone is not enough.
+    ExpectDirections(p, 1, 0, 0, 0, 1, 0);
     EXPECT_DOUBLE_EQ(p.Xn, 0);
     EXPECT_DOUBLE_EQ(p.Yn, 0);
     EXPECT_DOUBLE_EQ(p.Zn, 1);
@@ -27,10 +49,11 @@
     // Blanks round a number, a seventh orientation value, an exponent, a plus sign and a blank
     // between the spacings must all be accepted.
     ASSERT_TRUE(ParseImagePlane(" 0.8\\0.6\\0\\0\\0\\-1 \\extra", "1.5e1\\+2\\3", "0.7 0.8", "100", "200", p));
+    ExpectDirections(p, 0.8, 0.6, 0, 0, 0, -1);
     EXPECT_DOUBLE_EQ(p.Xn, 0.6 * -1 - 0);  // Yr*Zc - Zr*Yc
     EXPECT_DOUBLE_EQ(p.Yn, 0 - 0.8 * -1);  // Zr*Xc - Xr*Zc
     EXPECT_DOUBLE_EQ(p.Zn, 0);
-    EXPECT_DOUBLE_EQ(p.Xp, 15);
+    ExpectPosition(p, 15, 2, 3);
     EXPECT_DOUBLE_EQ(p.RowSpacing, 0.7);
     EXPECT_DOUBLE_EQ(p.ColumnSpacing, 0.8);
     // 100 rows * 0.7 and 200 columns * 0.8, so exchanging either pair changes the result.
@@ -41,7 +64,9 @@
 TEST(ImagePlaneGeometry, FailuresKeepWhatWasNotReached) {
     ImagePlane sentinel;
     // 99 appears in none of the inputs below, so a field still holding it was not written.
-    sentinel.Xr = sentinel.Xp = sentinel.RowSpacing = sentinel.Height = 99;
+    sentinel.Xr = sentinel.Yr = sentinel.Zr = sentinel.Xc = sentinel.Yc = sentinel.Zc = 99;
+    sentinel.Xp = sentinel.Yp = sentinel.Zp = 99;
+    sentinel.RowSpacing = sentinel.Height = sentinel.Width = 99;
     // Five orientation numbers: nothing set.
     ImagePlane p = sentinel;
     EXPECT_FALSE(ParseImagePlane("1\\0\\0\\0\\1", "1\\2\\3", "0.5\\0.5", "2", "2", p));
@@ -56,14 +81,27 @@
     EXPECT_EQ(p.Xp, 1);
     EXPECT_EQ(p.RowSpacing, 99);
     EXPECT_EQ(p.Height, 99);
-    // Bad numbers anywhere.
-    for (auto [o, pos, sp, r] : {std::tuple{"1\\0\\0\\0\\1\\x", "1\\2\\3", "1\\1", "2"},
-                                 std::tuple{"1\\0\\0\\0\\1\\0", "1\\2", "1\\1", "2"},
-                                 std::tuple{"1\\0\\0\\0\\1\\0", "1\\2\\3", "1,5\\1", "2"},
-                                 std::tuple{"1\\0\\0\\0\\1\\0", "1\\2\\3", "1\\1", "2.5"}}) {
-        // Start afresh for each case; only the return value is checked here.
+    // Bad numbers anywhere. The last value tells how much of orientation and position is set before
+    // the failing step: 0 neither, 1 the orientation, 2 both.
+    for (auto [o, pos, sp, r, parts] : {std::tuple{"1\\0\\0\\0\\1\\x", "1\\2\\3", "1\\1", "2", 0},
+                                        std::tuple{"1\\0\\0\\0\\1\\0", "1\\2", "1\\1", "2", 1},
+                                        std::tuple{"1\\0\\0\\0\\1\\0", "1\\2\\3", "1,5\\1", "2", 2},
+                                        std::tuple{"1\\0\\0\\0\\1\\0", "1\\2\\3", "1\\1", "2.5", 2}}) {
+        SCOPED_TRACE(::testing::Message() << o << " " << pos << " " << sp << " " << r);
+        // Start afresh for each case.
         p = sentinel;
-        EXPECT_FALSE(ParseImagePlane(o, pos, sp, r, "2", p)) << o << " " << pos << " " << sp << " " << r;
+        EXPECT_FALSE(ParseImagePlane(o, pos, sp, r, "2", p));
+        if (parts >= 1)
+            ExpectDirections(p, 1, 0, 0, 0, 1, 0);
+        else
+            ExpectDirections(p, 99, 99, 99, 99, 99, 99);
+        if (parts >= 2)
+            ExpectPosition(p, 1, 2, 3);
+        else
+            ExpectPosition(p, 99, 99, 99);
+        // No case gets as far as a valid size.
+        EXPECT_EQ(p.Height, 99);
+        EXPECT_EQ(p.Width, 99);
     }
 }
 
